A shape that is locked when it joins a group is unlocked so that it can move with the other members, and so far only ungrouping is meant to give the lock back. A member that leaves the group another way, because it is removed, because the member list is replaced, or because culling drops it, stays unlocked, so a shape the user had protected can be moved by accident. Such a member should be locked again as it leaves. Undoing a removal or a replacement should bring it back unlocked, with its lock still remembered for ungrouping.

When a shape joins a group, both `initWithArray` and the insertion code do the same thing: if `isLocked()` is true, the pointer goes into `_lockedOnJoin`, and then `setLocked(false)` is called. The comment in `initWithArray` gives the reason: members move with the group only when unlocked, and the flag comes back on ungrouping. Ungrouping is therefore the one exit this bookkeeping has in mind. The other exits in these places, `removeObject`, `setObjects` and the culling of broken members, never look at `_lockedOnJoin`.

Take a group of a locked rectangle A and an unlocked rectangle B. After `initWithArray`, `_lockedOnJoin` holds A, and both members are unlocked. If `removeObject(A)` runs today, A leaves the list with `isLocked()` false, although the user locked it, and `_lockedOnJoin` still holds it. With the change, the same call leaves A with `isLocked()` true and `_lockedOnJoin` empty, while B is untouched because it was never noted.

The leftover entry is a second weakness. `_lockedOnJoin` stores plain pointers and does not keep the shapes alive. If a removed member is eventually freed and a new shape is allocated at the same address and joins the group unlocked, the stale entry would make that new shape look as if it had joined locked. Erasing the entry at the moment the lock is given back removes that confusion for the exits handled here, and it makes the set mean what its name says: current members that were locked on joining.

I put the two halves into two small file-local functions, `takeLock` for joining and `giveBackLock` for leaving. Both take the set by reference, since it is private to the group and no new member function is needed. `initWithArray` and the insertion code then share `takeLock` with unchanged results. `giveBackLock` locks only when the erase actually found an entry, so a member that joined unlocked keeps whatever flag it has.

In `removeObject` I considered registering the relock as an undo step of its own, but the existing inverse already covers it. The registered step calls `insertObject(object, index)`, and when the shape is placed again it is locked, so `takeLock` notes it and unlocks it. For A, undoing the removal gives `isLocked()` false and an entry in `_lockedOnJoin`, which is the state before the removal. A separate step would only run alongside that and add an ordering to worry about. I call `giveBackLock` before the erase, while `object` certainly still refers to the leaving member, even if a caller passes a reference into the list itself.

`setObjects` needs more care because its inverse is another `setObjects`, which does not go through the insertion code. With the group of A and B, `setObjects({B})` today leaves A unlocked outside the group. If I only gave the lock back, undo would return A to the group still locked, and it would no longer move with B. So the undo step also captures the set of noted members as it was, and after restoring the old list it calls `takeLock` on the old members found in that set. A ends up unlocked and noted again. On redo, A leaves once more and gets its lock back, because by then it is in `_lockedOnJoin`.

I deliberately do not call `takeLock` on every shape that arrives through `setObjects`. A list may contain a member that is locked without having been noted, and today `setObjects` keeps that flag as it is. The captured set limits the undo step to members whose lock the group itself had taken off, so such a member stays locked through a replacement and its undo.

To find who leaves, `setObjects` builds a set of the new members and checks the old list against it, so the cost grows with the length of the two lists and not with their product. That work is skipped when `_lockedOnJoin` is empty, so a group without noted members pays only for that check and the captured copy of an empty set. Passing the group's own list back in is harmless, because then nobody leaves.

Culling gets the same treatment just before `std::erase_if`. A dropped zero line or a shape with a broken path hardly needs its lock, but something else may still hold it, and its entry must not outlive its membership. The rule then reads the same at each of these exits.

Tests should cover removal of A with undo and redo, replacement by `{B}` with undo and redo, and an ungroup after each undo that locks A again. One case should confirm that a member that joined unlocked stays unlocked on removal, and another that a locked but unnoted member survives `setObjects` and its undo unchanged. Undoing the addition of a locked shape probably runs through `removeObject` and would then benefit too, which is worth confirming. It also has to be checked that no command takes a member out of a group and then moves it, expecting it to be unlocked.

@@ -50,6 +50,25 @@
 // is not written.
 thread_local int s_writeDepth = 0;
 
+// The members of a group that were locked when they joined it.
+using LockedMembers = std::unordered_set<const QVShape *>;
+
+// Members move with the group only when unlocked: a joining member's lock is noted and taken off.
+void takeLock(LockedMembers &lockedOnJoin, QVShape &member)
+{
+    if (member.isLocked())
+        lockedOnJoin.insert(&member);
+    member.setLocked(false);
+}
+
+// A leaving member gets back the lock it joined with. Its entry goes too: a shape made later
+// may stand at the same address.
+void giveBackLock(LockedMembers &lockedOnJoin, QVShape &member)
+{
+    if (lockedOnJoin.erase(&member) > 0)
+        member.setLocked(true);
+}
+
 } // namespace
 
 QVGroup::~QVGroup()
@@ -94,10 +113,8 @@
             continue;
         if (std::find(kept.begin(), kept.end(), shape) != kept.end())
             continue;
-        // Members move with the group only when unlocked; the flag comes back on ungrouping.
-        if (shape->isLocked())
-            _lockedOnJoin.insert(shape.get());
-        shape->setLocked(false);
+        // The flag comes back on ungrouping, or when the member leaves the group.
+        takeLock(_lockedOnJoin, *shape);
         kept.push_back(shape);
     }
     setObjects(kept);
@@ -263,8 +280,26 @@
 {
     // A copy: the list may be edited in place after this, and undo must bring back this one.
     ShapeList old = _objects;
-    registerUndo([old](QVShape &shape) { static_cast<QVGroup &>(shape).setObjects(old); });
+    registerUndo([old, locked = _lockedOnJoin](QVShape &shape) {
+        auto &group = static_cast<QVGroup &>(shape);
+        group.setObjects(old);
+        // Those that got their lock back on leaving are members again. One that was locked
+        // without being noted stays as it is.
+        for (const auto &member : old) {
+            if (locked.count(member.get()))
+                takeLock(group._lockedOnJoin, *member);
+        }
+    });
     _objects = objects;
+    if (!_lockedOnJoin.empty()) {
+        std::unordered_set<const QVShape *> staying;
+        for (const auto &member : _objects)
+            staying.insert(member.get());
+        for (const auto &member : old) {
+            if (!staying.count(member.get()))
+                giveBackLock(_lockedOnJoin, *member);
+        }
+    }
     membersChanged();
     setBoundsFromObjects();
     repaint();
@@ -326,9 +361,7 @@
     index = std::clamp<qint64>(index, 0, static_cast<qint64>(_objects.size()));
     _objects.insert(_objects.begin() + index, object);
     membersChanged();
-    if (object->isLocked())
-        _lockedOnJoin.insert(object.get());
-    object->setLocked(false);
+    takeLock(_lockedOnJoin, *object);
     object->setContainer(this);
     object->repaint();
 }
@@ -340,6 +373,8 @@
         return;
     registerUndo(
         [object, index](QVShape &shape) { static_cast<QVGroup &>(shape).insertObject(object, index); });
+    // Undo needs no step for the lock: inserting the member takes it off again.
+    giveBackLock(_lockedOnJoin, *object);
     _objects.erase(_objects.begin() + index);
     membersChanged();
     object->repaint();
@@ -1150,6 +1185,10 @@
         }
     }
     if (!marked.empty()) {
+        for (const auto &member : _objects) {
+            if (marked.count(member.get()))
+                giveBackLock(_lockedOnJoin, *member);
+        }
         std::erase_if(_objects, [&marked](const auto &member) { return marked.count(member.get()) > 0; });
         setBoundsFromObjects();
     }
